The enumeration tests check most selection rules in a single arrangement of drivers, devices or formats, so a rule that depends on position could break unnoticed. Widen them: the current mode among near misses, the current device for several orders of hardware and RGB devices, unopenable drivers ahead of, behind and around the primary or as the sole driver, a secondary driver without hardware devices, driver texts with and without a working identifier, and z-buffer choice when depth and stencil flags disagree. Also tell the 1-5-5-5 and 5-5-5 texture entries apart. Existing checks must stay.

These tests describe rules about choice: which mode, device, driver or depth format wins, and which candidates drop out. Such a rule is about position as much as content, because enumeration delivers candidates one at a time through callbacks. A single input order proves the rule only for that order, and several of these tests have just one. I want to vary the order and the neighbours without changing what the rules say.

The hardware device test shows this best. It appends a second hardware device to the primary's list, giving hardware, RGB, second hardware, and expects "Second HAL" at index 2. In that input the winner is also simply the last device listed. Taken alone, the test would pass just as well if the enumeration made whichever device came last the current one, whether hardware or not.

I therefore turn it into a table of device orders. The existing order stays as the first row, still with index 2 and the name "Second HAL". With hardware, second hardware, RGB the expected index is 1, whereas a last-device-wins rule would give 2. RGB before one hardware device gives index 1, and RGB before both gives index 2. Each row also compares the complete list of device names, so a lost or reordered device shows up as itself and not as a puzzling index.

The mode table has a similar gap. Its rows place 640 by 480 by 16 second in the listed modes, or leave it out while offering 640 by 480 at 32 bits. None of them offers a 16-bit mode that shares just one side with the wanted size. I add a row with 1024x768, 640x400 and 720x480, all at 16 bits, where the first mode must be chosen at index 0. A test for width alone would pick 640x400 at index 1 there.

The other new mode row puts the wanted mode fourth, behind a 640x480 mode at 32 bits, so both the depth and a longer search matter. I also check that the entry at the expected index is the very object that GetCurrentMode returns. At present the name and the index are compared separately, and nothing in the loop ties them to each other. The index bound is asserted first, so a short list fails cleanly instead of reading outside the array.

The secondary driver test gives its copy the identifier "Second Adapter" but then checks the GUID, the device count and the hardware flag, and leaves the driver's texts alone. If every driver received the primary's description, that test would still pass. I check both mDescription and mName against the second identifier, and the first driver's description against "Software Display Adapter".

From the rule that a secondary driver lists just its hardware devices, it follows that one offering only the RGB device ends up with no devices. A driver with no devices is not listed, so it should vanish. I place such a driver between the primary and a healthy third one and expect two drivers, with "Third Adapter" second. That shows the drop neither ends the enumeration nor disturbs what follows.

The identifier fallback needs a neighbour too. The short-form test makes the identifier call fail for a driver list of one. With several drivers, the texts from the enumeration should appear just for the driver whose call fails. I add a case with a failing second driver and a working third. The second keeps "Second Description" and "second", while the third takes "Third Adapter" for both texts.

For drivers that cannot be opened, each case puts the broken one ahead of the primary. That proves the enumeration continues after a failure, but says nothing about a failure that arrives once a good driver is already listed. I run every case in both positions and also assert that the primary is the current driver, which the loop does not check today.

Then I put all three broken drivers into one enumeration, with the primary second. The expected log is the three messages in driver order, and the list still holds one driver. Each broken driver gets a GUID of its own here, because drivers are opened by GUID and a shared one would probably make all three resolve to the same configuration. The last case breaks the primary when it is alone: Enumerate still reports success, one line is logged, and there is no current driver.

The z-buffer test covers a 16-bit winner, a last match, and a stencil request, but it never offers a 16-bit stencil format. With a 16-bit stencil format followed by a plain 24-bit one and a request for DDPF_ZBUFFER, the answer must be 24, because the flags rule the first format out however attractive its depth is. I also swap that pair, and I offer plain 16 and 24 against a stencil request, where dwRGBBitCount must stay 0.

The phrase "first 16-bit match" deserves a case of its own, since one 16-bit format cannot separate first from last. I offer two that differ in dwRBitMask and try both orders, and the mask of the earlier one must come back each time. The stencil request gets the same treatment for the 16-bit preference and for falling back to the last match.

In the texture list, the third and fourth entries both have the red mask 0x7C00, so the existing loop cannot tell whether 1-5-5-5 and 5-5-5 are in the order offered. Comparing their alpha masks with those of Format1555 and Format555 settles that. I take the expected values from the format functions themselves, which avoids repeating constants in the test.

Two small helpers keep this readable: one collects a driver's device names in the style of ModeNames, and one in the fixture builds a secondary copy of the primary from a GUID number and an identifier. Separate fixtures or parameterised suites would be the alternative, but the file already uses local Case tables with SCOPED_TRACE, and those name the failing row well enough. Each iteration resets the configuration, as the existing loops do, so no row inherits another's drivers. I have not run any of this, so the new expectations still have to be confirmed against the enumeration itself.

@@ -19,6 +19,14 @@
     return names;
 }
 
+// The same for the names of a driver's listed devices.
+std::vector<std::string> DeviceNames(const Direct3DDriver& driver) {
+    std::vector<std::string> names;
+    for (const Direct3DDevice* device : driver.mDevices)
+        names.emplace_back(device->mName.Text());
+    return names;
+}
+
 class Enumeration : public ::testing::Test {
 protected:
     void SetUp() override { qvdirectx::ResetConfig(); }
@@ -28,6 +36,14 @@
     }
     // The first configured driver; the default machine has one after ResetConfig.
     qvdirectx::DriverConfig& Primary() { return qvdirectx::Config().drivers[0]; }
+    // A copy of the first driver, marked secondary, with a GUID and an identifier of its own.
+    qvdirectx::DriverConfig Secondary(uint32_t id, const char* identifier) {
+        qvdirectx::DriverConfig driver = Primary();
+        driver.primary = false;
+        driver.guid = GUID{id, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+        driver.identifier = identifier;
+        return driver;
+    }
     int32_t mLiveAtStart = qvdirectx::LiveObjectCount();
 };
 
@@ -90,6 +106,16 @@
           qvdirectx::MakeMode(640, 480, 16)},
          "640 x 480 x 16",
          1},
+        {"640x480x16 last",
+         {qvdirectx::MakeMode(640, 480, 32), qvdirectx::MakeMode(800, 600, 16),
+          qvdirectx::MakeMode(1024, 768, 16), qvdirectx::MakeMode(640, 480, 16)},
+         "640 x 480 x 16",
+         3},
+        {"only one side matches",
+         {qvdirectx::MakeMode(1024, 768, 16), qvdirectx::MakeMode(640, 400, 16),
+          qvdirectx::MakeMode(720, 480, 16)},
+         "1024 x 768 x 16",
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +129,9 @@
         ASSERT_NE(device, nullptr);
         EXPECT_STREQ(device->GetCurrentMode()->mName, c.current);
         EXPECT_EQ(device->mCurrentModeIndex, c.index);
+        // The index and the pointer name the same listed mode.
+        ASSERT_LT(c.index, device->mModes.Count());
+        EXPECT_EQ(device->mModes[c.index], device->GetCurrentMode());
     }
 }
 
@@ -119,10 +148,7 @@
 TEST_F(Enumeration, ASecondaryDriverListsOnlyItsHardwareDevices) {
     // A copy of the primary, marked secondary with its own GUID, keeps only the hardware device of
     // its two, while the first driver stays current.
-    qvdirectx::DriverConfig secondary = Primary();
-    secondary.primary = false;
-    secondary.guid = GUID{0x1234, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
-    secondary.identifier = "Second Adapter";
+    const qvdirectx::DriverConfig secondary = Secondary(0x1234, "Second Adapter");
     qvdirectx::Config().drivers.push_back(secondary);
     Direct3DDriverList list;
     ASSERT_TRUE(list.Enumerate());
@@ -133,6 +159,27 @@
     EXPECT_TRUE(*second->mGuidPointer == secondary.guid);
     ASSERT_EQ(second->mDevices.Count(), 1);
     EXPECT_TRUE(second->mDevices[0]->mHardware);
+    EXPECT_EQ(second->GetCurrentDevice(), second->mDevices[0]);
+    // Each driver takes its texts from its own identifier.
+    EXPECT_STREQ(list.mDrivers[0]->mDescription, "Software Display Adapter");
+    EXPECT_STREQ(second->mDescription, "Second Adapter");
+    EXPECT_STREQ(second->mName, "Second Adapter");
+}
+
+TEST_F(Enumeration, ASecondaryDriverWithoutAHardwareDeviceIsDropped) {
+    // The RGB device is not listed for a secondary driver, so the middle driver is left with no
+    // device; the driver after it is still listed.
+    qvdirectx::DriverConfig software = Secondary(2, "Software Only");
+    software.devices = {Primary().devices[1]};
+    const qvdirectx::DriverConfig third = Secondary(3, "Third Adapter");
+    qvdirectx::Config().drivers.push_back(software);
+    qvdirectx::Config().drivers.push_back(third);
+    Direct3DDriverList list;
+    ASSERT_TRUE(list.Enumerate());
+    ASSERT_EQ(list.mDrivers.Count(), 2);
+    EXPECT_EQ(list.mCurrentDriver, list.mDrivers[0]);
+    EXPECT_STREQ(list.mDrivers[0]->mDescription, "Software Display Adapter");
+    EXPECT_STREQ(list.mDrivers[1]->mDescription, "Third Adapter");
 }
 
 TEST_F(Enumeration, WithoutAHardwareDeviceTheRgbDeviceIsCurrentAndTheNullDeviceIsSkipped) {
@@ -150,17 +197,42 @@
     EXPECT_STREQ(driver->GetCurrentDevice()->mName.Text(), "RGB Emulation");
 }
 
-TEST_F(Enumeration, ALaterHardwareDeviceReplacesTheCurrentOne) {
-    qvdirectx::DeviceConfig second = Primary().devices[0];
+TEST_F(Enumeration, TheLastHardwareDeviceIsCurrentWhereverTheRgbDeviceComes) {
+    const qvdirectx::DeviceConfig hal = Primary().devices[0];
+    const qvdirectx::DeviceConfig rgb = Primary().devices[1];
+    qvdirectx::DeviceConfig second = hal;
     second.guid = GUID{0x99, 0, 0, {}};
     second.name = "Second HAL";
-    // The list becomes hardware, RGB, second hardware; current index 2 shows that a later hardware
-    // device takes over from an earlier one.
-    Primary().devices.push_back(second);
-    Direct3DDriverList list;
-    ASSERT_TRUE(list.Enumerate());
-    EXPECT_STREQ(list.mDrivers[0]->GetCurrentDevice()->mName.Text(), "Second HAL");
-    EXPECT_EQ(list.mDrivers[0]->mCurrentDeviceIndex, 2);
+    struct Case {
+        const char* name;
+        std::vector<qvdirectx::DeviceConfig> devices;
+        int32_t current;
+    };
+    // A later hardware device takes over from an earlier device of either kind; the RGB device does
+    // not take over from a hardware one.
+    const Case cases[] = {
+        {"RGB between", {hal, rgb, second}, 2},
+        {"RGB last", {hal, second, rgb}, 1},
+        {"RGB before one", {rgb, hal}, 1},
+        {"RGB before both", {rgb, hal, second}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qvdirectx::ResetConfig();
+        Primary().devices = c.devices;
+        std::vector<std::string> names;
+        for (const qvdirectx::DeviceConfig& device : c.devices)
+            names.push_back(device.name);
+        Direct3DDriverList list;
+        ASSERT_TRUE(list.Enumerate());
+        ASSERT_EQ(list.mDrivers.Count(), 1);
+        Direct3DDriver* driver = list.mDrivers[0];
+        // Every device is listed, in the order offered.
+        ASSERT_EQ(DeviceNames(*driver), names);
+        EXPECT_EQ(driver->mCurrentDeviceIndex, c.current);
+        EXPECT_EQ(driver->GetCurrentDevice(), driver->mDevices[c.current]);
+        EXPECT_EQ(std::string(driver->GetCurrentDevice()->mName.Text()), c.devices[c.current].name);
+    }
 }
 
 TEST_F(Enumeration, DriversThatCannotBeOpenedAreLoggedAndSkipped) {
@@ -177,26 +249,62 @@
         {"Direct3D", [](qvdirectx::DriverConfig& d) { d.noDirect3D3 = true; },
          "Cannot query IDirect3D3 during enumeration!\n"},
     };
-    // Each case puts a broken secondary driver ahead of the primary. Enumeration still succeeds,
-    // logs exactly the one line for the step that failed, and lists only the primary, whose GUID
-    // pointer is null.
+    // Each case puts a broken secondary driver ahead of the primary, then behind it. Enumeration
+    // still succeeds, logs exactly the one line for the step that failed, and lists only the
+    // primary, whose GUID pointer is null.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        qvdirectx::ResetConfig();
-        qvdirectx::DriverConfig broken = Primary();
-        broken.primary = false;
-        broken.guid = GUID{7, 7, 7, {}};
+        for (const bool ahead : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (ahead ? ", ahead" : ", behind"));
+            qvdirectx::ResetConfig();
+            qvdirectx::DriverConfig broken = Secondary(7, "Broken Adapter");
+            c.breakIt(broken);
+            std::vector<qvdirectx::DriverConfig>& drivers = qvdirectx::Config().drivers;
+            drivers.insert(ahead ? drivers.begin() : drivers.end(), broken);
+            // The capture starts after the configuration is set, so only lines written by
+            // Enumerate are seen.
+            qvtest::LogCapture log;
+            Direct3DDriverList list;
+            ASSERT_TRUE(list.Enumerate());
+            EXPECT_EQ(log.Lines(), std::vector<std::string>{c.line});
+            ASSERT_EQ(list.mDrivers.Count(), 1);
+            EXPECT_EQ(list.mDrivers[0]->mGuidPointer, nullptr);
+            EXPECT_EQ(list.mCurrentDriver, list.mDrivers[0]);
+        }
+    }
+
+    // All three broken drivers at once, the primary second among them: one line each, in the order
+    // the drivers come.
+    qvdirectx::ResetConfig();
+    std::vector<qvdirectx::DriverConfig> drivers;
+    std::vector<std::string> lines;
+    uint32_t id = 7;
+    for (const Case& c : cases) {
+        // Drivers are opened by GUID, so each one needs its own.
+        qvdirectx::DriverConfig broken = Secondary(id++, "Broken Adapter");
         c.breakIt(broken);
-        qvdirectx::Config().drivers.insert(qvdirectx::Config().drivers.begin(), broken);
-        // The capture starts after the configuration is set, so only lines written by Enumerate
-        // are seen.
-        qvtest::LogCapture log;
-        Direct3DDriverList list;
-        ASSERT_TRUE(list.Enumerate());
-        EXPECT_EQ(log.Lines(), std::vector<std::string>{c.line});
-        ASSERT_EQ(list.mDrivers.Count(), 1);
-        EXPECT_EQ(list.mDrivers[0]->mGuidPointer, nullptr);
-    }
+        drivers.push_back(broken);
+        lines.emplace_back(c.line);
+    }
+    drivers.insert(drivers.begin() + 1, Primary());
+    qvdirectx::Config().drivers = drivers;
+    qvtest::LogCapture log;
+    Direct3DDriverList list;
+    ASSERT_TRUE(list.Enumerate());
+    EXPECT_EQ(log.Lines(), lines);
+    ASSERT_EQ(list.mDrivers.Count(), 1);
+    EXPECT_EQ(list.mDrivers[0]->mGuidPointer, nullptr);
+    EXPECT_EQ(list.mCurrentDriver, list.mDrivers[0]);
+}
+
+TEST_F(Enumeration, WhenTheOnlyDriverCannotBeOpenedNoDriverIsCurrent) {
+    Primary().createFails = true;
+    qvtest::LogCapture log;
+    Direct3DDriverList list;
+    // The enumeration itself ran, so this is still a success.
+    ASSERT_TRUE(list.Enumerate());
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{"Cannot create DirectDraw during enumeration!\n"});
+    EXPECT_EQ(list.mDrivers.Count(), 0);
+    EXPECT_EQ(list.mCurrentDriver, nullptr);
 }
 
 TEST_F(Enumeration, TheShortFormServesWhenTheExtendedOneIsMissing) {
@@ -217,6 +325,24 @@
     qvdirectx::Config().moduleAvailable = false;
     Direct3DDriverList none;
     EXPECT_FALSE(none.Enumerate());
+}
+
+TEST_F(Enumeration, AFailedIdentifierAffectsOnlyItsOwnDriver) {
+    // The second driver keeps the enumeration's texts; the third, after it, has its identifier's.
+    qvdirectx::DriverConfig second = Secondary(2, "Unused Identifier");
+    second.identifierFails = true;
+    second.description = "Second Description";
+    second.name = "second";
+    const qvdirectx::DriverConfig third = Secondary(3, "Third Adapter");
+    qvdirectx::Config().drivers.push_back(second);
+    qvdirectx::Config().drivers.push_back(third);
+    Direct3DDriverList list;
+    ASSERT_TRUE(list.Enumerate());
+    ASSERT_EQ(list.mDrivers.Count(), 3);
+    EXPECT_STREQ(list.mDrivers[1]->mDescription, "Second Description");
+    EXPECT_STREQ(list.mDrivers[1]->mName, "second");
+    EXPECT_STREQ(list.mDrivers[2]->mDescription, "Third Adapter");
+    EXPECT_STREQ(list.mDrivers[2]->mName, "Third Adapter");
 }
 
 // Runs the z-buffer enumeration of the default device over the formats and gives the choice.
@@ -252,6 +378,28 @@
     EXPECT_EQ(chosen.dwSize, 32u);
     // Nothing matches: the request is left as it was.
     EXPECT_EQ(ChooseZ({stencil}, DDPF_ZBUFFER).dwRGBBitCount, 0u);
+}
+
+TEST_F(Enumeration, ZBufferChoiceLooksAtTheFlagsBeforeTheDepth) {
+    const auto plain = [](uint32_t bits) { return qvdirectx::FormatZ(bits); };
+    const auto stencil = [](uint32_t bits) {
+        DDPIXELFORMAT format = qvdirectx::FormatZ(bits);
+        format.dwFlags |= DDPF_STENCILBUFFER;
+        return format;
+    };
+    const uint32_t both = DDPF_ZBUFFER | DDPF_STENCILBUFFER;
+    // A 16-bit format of the other kind is passed over, whether it comes before or after the match.
+    EXPECT_EQ(ChooseZ({stencil(16), plain(24)}, DDPF_ZBUFFER).dwRGBBitCount, 24u);
+    EXPECT_EQ(ChooseZ({plain(24), stencil(16)}, DDPF_ZBUFFER).dwRGBBitCount, 24u);
+    EXPECT_EQ(ChooseZ({plain(16), plain(24)}, both).dwRGBBitCount, 0u);
+    // Among stencil formats the same preference holds: 16 bits, else the last.
+    EXPECT_EQ(ChooseZ({stencil(32), stencil(16), stencil(24)}, both).dwRGBBitCount, 16u);
+    EXPECT_EQ(ChooseZ({stencil(32), stencil(24)}, both).dwRGBBitCount, 24u);
+    // Of two 16-bit matches, told apart by their masks, the first is kept.
+    DDPIXELFORMAT narrow = plain(16);
+    narrow.dwRBitMask = 0x7FFF;
+    EXPECT_EQ(ChooseZ({plain(16), narrow}, DDPF_ZBUFFER).dwRBitMask, plain(16).dwRBitMask);
+    EXPECT_EQ(ChooseZ({narrow, plain(16)}, DDPF_ZBUFFER).dwRBitMask, 0x7FFFu);
 }
 
 TEST_F(Enumeration, OnlyTheFiveTextureLayoutsAreAccepted) {
@@ -281,6 +429,9 @@
         EXPECT_EQ(formats[i].mDesc.ddpfPixelFormat.dwRBitMask, expectedRedMasks[i]);
         EXPECT_EQ(formats[i].mDesc.dwSize, 124u);
     }
+    // 1-5-5-5 and 5-5-5 share their red mask; the alpha mask shows that they keep their order.
+    EXPECT_EQ(formats[2].mDesc.ddpfPixelFormat.dwRGBAlphaBitMask, qvdirectx::Format1555().dwRGBAlphaBitMask);
+    EXPECT_EQ(formats[3].mDesc.ddpfPixelFormat.dwRGBAlphaBitMask, qvdirectx::Format555().dwRGBAlphaBitMask);
     // A null format cancels the enumeration.
     EXPECT_EQ(EnumTextureFormatCallback(nullptr, &formats), D3DENUMRET_CANCEL);
 }
